The water jet is laid between two world points, but its parts take on the scale of the jet object. If the jet or one of its parents is scaled down, gaps open between the segments. If it is scaled up, the segments overlap and run past the target. An uneven scale also tilts the segments away from the arc.

The segments should join along the arc whatever non-zero scale the jet has, with their lengths, their widths and the splash's size in world units. A jet at scale 1 should look as it does now.

The chain mixes two spaces. place() measures each segment's length from two points in world space and puts the segment's centre there with setPosition, which takes a world position. swell() then passes that world length to setLocalScale. The segments are children of the jet object, so whatever scale the jet carries, or inherits from its parents, is applied on top. The two agree only while that scale is 1.

Take ends 8 units apart with rise 0, so that the arc is a straight line. Each of the 16 segments spans 0.5, and with the factor 1.08 its y scale is 0.54. Under a jet at scale 0.5 that draws as 0.27, while the centres are still 0.5 apart, so 0.23 of empty space is left between neighbours. Under a jet at scale 2 it draws as 1.08. The last segment, centred at 7.75, then reaches about 8.29 instead of 8.02. With the jet's stretch divided out, the local y scale is 1.08 in the first case and 0.27 in the second, and both draw as 0.54.

The widths have the same fault. The first segment has its middle at 0.03125, so the default widths give it about 0.209 before the swell. The comment in swell() says about 0.21 wide, yet a jet at scale 2 draws it at about 0.42. The splash pulses around a local scale of 1, so it also grows and shrinks with the jet. I treat all of these as world sizes, because the ends and the arc height are world values already, and a jet that kept its path but changed its thickness would be half a fix.

An uneven scale adds a second problem: direction. setRotation takes a world rotation, but the drawn cylinder goes through the jet's full matrix after its own rotation. Suppose the jet is unrotated with scale (2, 1, 1) and a segment should rise at 45 degrees in the x/y plane. Its axis is turned to (0.707, 0.707, 0), and the jet's matrix makes that (1.414, 0.707, 0), which is only about 27 degrees above the horizontal. The centre is right, but the ends miss their neighbours.

The cure for direction is to work backwards. I take the world step d through the linear part of the jet's inverse matrix, normalise the result and set it as the local rotation. In the same example d becomes proportional to (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0). The jet's matrix turns that into (0.894, 0.894, 0), which is 45 degrees again. That vector is about 1.265 long, and this is the factor by which the length has to be divided.

For the sizes I want one small helper that takes a world size, the jet's linear matrix and the child's local rotation. It multiplies the matrix by the rotation, and the length of each resulting column says how far that axis of the child is stretched at local scale 1. Dividing the wanted size by that stretch gives the local scale. The segments and the splash can both use it, so the rule exists once.

Dividing by lossyScale() looks simpler, but it is right only for an even scale. Its components belong to the jet's axes, while a segment lies at an angle to them, so no single component fits its length. Another option is to store local lengths in lengths_, which would save the measurement each frame. The member is documented as holding world units, though, and the widths would still need the same correction. I prefer to leave its meaning alone and pay for 17 small matrix products a frame. They need no trigonometric calls, which the loop takes care to avoid.

The cross-section has one limit under an uneven scale. The helper gives each axis the right length, but the axes may no longer be at right angles, so the cylinder can be slightly skewed. A local scale alone cannot remove that. The centre line is exact, which is what keeps the joints closed, and under an even scale the shape is exact too.

A jet scaled to zero needs care. The helper leaves an axis at 0 when its stretch is 1e-5 or less, instead of dividing by almost nothing. In place(), the inverse of a flattened matrix may hold infinities or NaN, so the rotation is set only when the local length is a normal number. Otherwise the segment keeps its earlier rotation, as it already does when the two points coincide. Once the scale comes back, the jet's transform version differs and the chain is laid again.

That version check already covers the new dependency. transformVersion() changes with the object's position, rotation or scale, including changes that come from a parent, so place() runs again when the inverse matrix changes. Only the comment in onFrame() needs to give this further reason. The order of place() and swell() matters a little more than before, because scaling now reads the local rotations as well as the lengths, and the comment at the top of the source should say so.

At scale 1 the sizes come out the same up to float rounding, since every stretch is 1. On a jet that is itself turned, a segment may end up rolled differently about its own axis, because the shortest turn from +y is now taken in the jet's space. The segments are cylinders with equal x and z scale, so this should not show. Any scene that relies on a scaled jet for thicker water will look thinner, and its width fields should be checked.

A test should place a jet under a parent with scale 0.5, then 2, then (2, 1, 1), and transform the points at y = ±0.5 of each segment to the world. Their distance should be 1.08 times the step between the two arc points, and their direction should match that step, within a small tolerance. It should also compare the splash's world scale with that of an unscaled jet at the same moment. The existing checks on pointOnArc and target() deal with world points only, and neither function changes.

@@ -2,7 +2,11 @@
  * Builds a chain of cylinders and a splash as children at start, then keeps them on a parabola
  * between two world points. Each frame finds both ends, lays the chain again only if an input of
  * the last laying changed, and then rescales it. Laying sets positions and rotations and stores
- * the segment lengths; scaling reads those lengths, so it has to run second.
+ * the segment lengths; scaling reads those lengths and rotations, so it has to run second.
+ *
+ * Lengths, widths and the splash's size are world units, like the two ends. The parts are children
+ * of the jet, so its scale (its own and its parents') is taken out of their directions when they
+ * are laid and out of their sizes when they are scaled.
  */
 #include "game/scene/water_arc.h"
 
@@ -37,6 +41,22 @@
   if (d > 0.9999f) return {1, 0, 0, 0};
   if (d < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0));
   return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, dir)));
+}
+
+/// The local scale at which a child turned by `rotation`, under a parent whose linear part is
+/// `toWorld`, measures `size` in the world along each of its own axes.
+glm::vec3 scaleForWorldSize(glm::vec3 size, const glm::mat3& toWorld, glm::quat rotation) {
+  // Column i is the child's own axis i as it comes out in the world at local scale 1. Measuring
+  // it, rather than dividing by the parent's scale, also holds when that scale is uneven and the
+  // child lies at an angle to it.
+  const glm::mat3 axes = toWorld * glm::mat3_cast(rotation);
+  glm::vec3 scale{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float stretch = glm::length(axes[i]);
+    // No local scale brings back an axis that the parent flattens to nothing, so it stays 0.
+    if (stretch > 1e-5f) scale[i] = size[i] / stretch;
+  }
+  return scale;
 }
 
 // cos and sin of 14 × each segment's middle (0..1 along the jet): the phase of its swell.
@@ -103,7 +123,8 @@
   const std::uint64_t jetVersion = object().transformVersion();
   // placed_ starts as NaN, which equals nothing, so the first call always lays the chain. The
   // jet's version counts because moving the parent carries the segments along even when both ends
-  // stay put.
+  // stay put, and because the segments' directions are stored in the jet's own space, which changes
+  // when the jet is turned or rescaled.
   if (from != placed_.from || to != placed_.to || rise != placed_.rise || jetVersion != placed_.jetVersion) {
     place(from, to);
     // Placing moves only the children, so the jet's version read before still holds.
@@ -115,6 +136,8 @@
 void WaterArc::place(glm::vec3 from, glm::vec3 to) {
   // The arc grows with distance: ends 10 apart with rise 0.22 give a height of 2.2.
   const float height = rise * glm::length(to - from);
+  // Takes a world direction into the jet's space, where the segments' local rotations live.
+  const glm::mat3 toLocal(object().worldToLocal());
   glm::vec3 a = from;
   for (int i = 0; i < kSegments; ++i) {
     const float t1 = static_cast<float>(i + 1) / kSegments;
@@ -124,8 +147,14 @@
     lengths_[static_cast<size_t>(i)] = length;
     if (SceneObject* s = segments_[static_cast<size_t>(i)].get()) {
       s->setPosition((a + b) * 0.5f);
-      // Coinciding points give no direction, so such a segment keeps its earlier rotation.
-      if (length > 1e-5f) s->setRotation(fromUp(d / length));
+      // The jet's matrix is applied after the segment's rotation, and an uneven scale in it would
+      // tilt the segment off the arc. Turning +y onto the step as seen from inside the jet makes
+      // the drawn axis come out along d again.
+      const glm::vec3 local = toLocal * d;
+      const float localLength = glm::length(local);
+      // Coinciding points give no direction, and a jet scaled to nothing has no usable inverse
+      // (the length is then not a normal number): such a segment keeps its earlier rotation.
+      if (length > 1e-5f && std::isnormal(localLength)) s->setLocalRotation(fromUp(local / localLength));
     }
     a = b;
   }
@@ -138,6 +167,8 @@
   const double now = engine().time.now;
   const float flow = wavePhase(now, kFlowCycles);
   const float sinFlow = std::sin(flow), cosFlow = std::cos(flow);
+  // What the jet and its parents do to the parts' sizes; scaleForWorldSize takes it out again.
+  const glm::mat3 toWorld(object().localToWorld());
   for (int i = 0; i < kSegments; ++i) {
     SceneObject* s = segments_[static_cast<size_t>(i)].get();
     if (!s) continue;
@@ -146,14 +177,18 @@
     // sin(a - b) = sin a cos b - cos a sin b, with b's cosine and sine taken from kPhase, so the
     // loop needs no trigonometric calls.
     const float wave = sinFlow * phase.x - cosFlow * phase.y;
-    // With the default widths the first segment (mid 0.03125) is about 0.21 wide and the last (mid
-    // 0.96875) about 0.49, each varying by up to 12 percent.
+    // With the default widths the first segment (mid 0.03125) is about 0.21 world units wide and
+    // the last (mid 0.96875) about 0.49, each varying by up to 12 percent.
     const float width = (widthAtNozzle + (widthAtTarget - widthAtNozzle) * mid) * (1 + 0.12f * wave);
     // A little longer than the step, so the joints of the bent chain stay closed.
-    s->setLocalScale({width, lengths_[static_cast<size_t>(i)] * 1.08f, width});
+    const glm::vec3 size{width, lengths_[static_cast<size_t>(i)] * 1.08f, width};
+    s->setLocalScale(scaleForWorldSize(size, toWorld, s->localRotation()));
   }
-  if (SceneObject* sp = splash_.get())
-    sp->setLocalScale(glm::vec3(1 + 0.15f * std::sin(wavePhase(now, 1.7 * kFlowCycles))));
+  if (SceneObject* sp = splash_.get()) {
+    // The splash's ShapeVisual holds its size in world units; the pulse only multiplies it.
+    const float pulse = 1 + 0.15f * std::sin(wavePhase(now, 1.7 * kFlowCycles));
+    sp->setLocalScale(scaleForWorldSize(glm::vec3(pulse), toWorld, sp->localRotation()));
+  }
 }
 
 }  // namespace fc
